The cancelClosesAndDeletes test is harder to follow than it needs to be. It tracks one channel object through two variables, one of which dangles after the cancel. It also gathers the peer's data as a side effect inside a polled condition, so a timeout there doesn't report the socket state. Please simplify both without weakening any check.

The test holds the registered channel in a raw pointer, link, and later creates a second variable, alive, a QPointer to the same object that exists only to observe the deletion. Once the cancel has taken effect, link dangles while alive is null, so a reader has to work out which name is still safe. The second awkward spot is the wait for the peer. Its condition is a comma expression that appends peer->readAll() to received and then compares the state, so a macro that should only ask a question also performs the read on every poll. It needs extra parentheses and a two-line comment to explain itself.

For the channel object, I make link itself a QPointer<NetworkObject> from the moment it is fetched. Calls such as link->socket() and link->tryConnectToHost() read the same through a QPointer, and the deletion check becomes link.isNull(). The comment about never touching freed memory moves to that declaration, where it now describes the only variable for the object.

For the received bytes, I connect a small lambda to the peer's readyRead right after nextPendingConnection(), and it appends to received. The wait then becomes a plain QTRY_COMPARE_WITH_TIMEOUT on peer->state(), the same form the test already uses for the link's ConnectedState. I considered waiting for UnconnectedState and calling readAll() once afterwards, which is shorter, but that relies on the socket keeping its buffer readable after the close. Collecting on arrival avoids that assumption. The connection has to be made before any event processing that follows the accept, because readyRead is not repeated for data that has already been announced. Placing it directly after the peer is obtained, and before writeJsonPackage, satisfies that.

With the package {"last": true}, the peer should receive the 14 bytes {"last":true} plus a newline. Today a poll appends those bytes and, if the state is not yet UnconnectedState, later polls append empty arrays until it is. In the new form the lambda appends the 14 bytes when they arrive, possibly while the test is still waiting for link to become null, and the state comparison then waits for the close. Both give the same value to the final QCOMPARE. If the peer stayed in ConnectedState for the full 5000 ms, the present check would only say that the expression was false, while the new one reports the actual and expected states.

Lifetimes need a little care, since the lambda captures received and peer by reference. Both are locals declared after server, which owns the peer, and no events are processed after the function leaves, so the lambda should not run once they are gone. Using peer as the context object also ends the connection with the socket. The checks still to hold are the immediate return to NetworkObject::invalid(), the deferred deletion, the name being free again, the exact bytes before the close, and the silent disconnected spy. The 5000 ms limits stay as they are.

@@ -70,32 +70,29 @@
         QTcpServer server;
         QVERIFY(server.listen(kLoopback, 0));
         QVERIFY(net().regist("link", velk::TCP, NetworkChannel()));
-        NetworkObject* link = net("link");
+        // The QPointer becomes null when the object is deleted, so the test never touches freed
+        // memory.
+        QPointer<NetworkObject> link = net("link");
         QSignalSpy disconnected(link->socket(), &QAbstractSocket::disconnected);
         QVERIFY(link->tryConnectToHost(kLoopback, server.serverPort()));
         QVERIFY(server.waitForNewConnection(5000));
         QTcpSocket* peer = server.nextPendingConnection();
+        // Data is collected as it arrives, so what comes just before the close is not missed.
+        QByteArray received;
+        connect(peer, &QTcpSocket::readyRead, peer, [&] { received += peer->readAll(); });
         // The connection completes asynchronously, so the state is polled rather than read once.
         QTRY_COMPARE_WITH_TIMEOUT(link->socket()->state(), QAbstractSocket::ConnectedState, 5000);
         QVERIFY(link->writeJsonPackage(QJsonObject{{"last", true}}, true));
 
-        // The QPointer becomes null when the object is deleted, so the test never touches freed
-        // memory.
-        QPointer<NetworkObject> alive(link);
         QVERIFY(net().cancel("link"));
         // Gone from the registry at once, deleted soon after, the name free again.
         QCOMPARE(net("link"), NetworkObject::invalid());
         // Deletion is deferred to the event loop, so it is awaited rather than expected right
         // after cancel.
-        QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(link.isNull(), 5000);
         QVERIFY(net().regist("link", velk::TCP, NetworkChannel()));
         // The peer gets what was written last, then the close; the owner hears nothing more.
-        QByteArray received;
-        // The comma expression appends whatever has arrived on each poll and stops once the peer
-        // sees the close, so data that comes just before the close is not missed.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (received += peer->readAll(), peer->state() == QAbstractSocket::UnconnectedState),
-            5000);
+        QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QAbstractSocket::UnconnectedState, 5000);
         // The package is compact JSON followed by a newline.
         QCOMPARE(received, QByteArray("{\"last\":true}\n"));
         // The spy stays at zero, so closing through cancel does not emit disconnected on the
